The MQTT fuzz target lets wrong client behaviour through. A PUBACK with the wrong packet identifier is accepted, the same PUBLISH can be handed to the handler twice, and the listener can report the end of the stream while broker bytes are still unread. The run should abort in these cases, and also when an acknowledged message does not reach the handler before the next PUBACK or the end of the session. The client must stay as it is, and its correct behaviour must still pass. Without this, fuzzing finds little beyond crashes.

The target runs `escuchar` over an in-memory `Flujo` and checks what comes out, but its checks on the session are too weak for what its comments promise. `escribir` accepts any four-byte write that starts with `mqtt::PUBACK` and the length 2, so the two identifier bytes are never looked at. The handler compares the topic and payload sizes of one message with the whole input, and each message gets that same full allowance. `mensajes` is incremented and never read. At the end, any failure at all satisfies the last check, although the comment there says that the listener tells which failure it was.

Two inputs show the gap. Take the bytes 32 07 00 01 74 00 05 7B 7D after the chunk-size byte: a PUBLISH of quality of service 1 with topic "t", identifier 5 and payload "{}". If the client answers 40 02 00 06, the present check passes, because it only looks at the size, the 40 and the 02. Now take 30 05 00 01 74 7B 7D, the same message at quality of service 0. If the client hands it over twice, each call compares 3 with 7 and passes.

The cause is that nothing connects the three things the target observes: the bytes served, the acknowledgement written and the message delivered. The stream is moved into the client, so the target loses sight of it. I therefore need a small record that lives in `LLVMFuzzerTestOneInput` and that the stream fills in by reference. `Visto` holds the identifier of the last PUBACK and whether the stream has served its end of input.

With that record, the handler can check where a message comes from. In a PUBLISH the length-prefixed topic, the identifier and the payload are contiguous, so for an acknowledged message `mqttString(tema)`, the two identifier bytes and `carga` must appear in the input as one run. The search starts at `pos`, the place where the previous match ended. In the first example the run is found at offset 2 and `pos` becomes 9; with identifier 6 the run does not exist and the target aborts. In the second example the first delivery leaves `pos` at 7, and the second finds nothing from there.

I considered writing a second packet parser in the target and comparing its list of messages with the client's. That would be stricter, but it would have to decide how the client treats malformed lengths and the other quality-of-service values, and a wrong guess there gives false alarms. Searching the input needs no such decision. Taking the earliest match is safe too: the real packets lie in order and do not overlap, so the earliest match never ends after the real one, and a correct client always finds its next message.

A message without an acknowledgement needs a looser form. It may be quality of service 0, but with other flag values the client probably skips an identifier that the target never sees. So I search for the topic first and then for the payload somewhere after it, without requiring them to be adjacent. An empty payload matches at once, even at the very end of the input. The existing size comparison stays as it is.

The interface says that a quality-of-service-1 message is acknowledged before the handler runs and that the handler is awaited before the next packet is read. An acknowledgement must therefore be consumed by exactly one delivery. The handler takes the identifier out of the record, `escribir` requires the record to be empty before it stores a new one, and the end of the run requires it to be empty again. This assumes that the client rejects a malformed PUBLISH before it writes the PUBACK, which its description suggests but which still has to be checked in the client's source.

For the ending, the stream returns `Fallo::cerrada`, and errors keep their kind when wrapped. The listener's failure should be of that kind exactly when the stream was read past its last byte. A client that reports the end of the stream with bytes still unserved now fails, and so does one that reaches the end and reports something else. An oversized packet is refused with an error of the default kind before its body is read, so it satisfies the same equality from the other side.

The seeds worth having are a quality-of-service-1 message, two identical messages in a row, an empty payload, a packet cut in the middle and an oversized length, each with chunk-size byte 0 and 1. All of them should pass with a correct client. To prove the checks themselves, I would temporarily alter the identifier in the client and confirm that the first seed aborts.

@@ -3,6 +3,8 @@
 // stream on a small io_context, and every PUBLISH goes to the Bambu Lab
 // report handler's merge and mapping. The first input byte sets how many
 // bytes each read may return, so packets also arrive cut at every place.
+// Every message handed over must stand in the input after the one before it,
+// with the identifier its PUBACK carried.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comun.hpp"
 #include "drivers/bambu.hpp"
@@ -20,15 +25,25 @@
 
 namespace {
 
+// What the stream saw of the session, for the checks made outside it.
+struct Visto {
+  std::string acuse;        // the last PUBACK's identifier, until its message is handed over
+  bool finServido = false;  // the client read past the last byte and got EOF
+};
+
 // The broker's bytes, handed out `trozo` at a time; then EOF. What the
 // client writes (a PUBACK per message of quality of service 1) must be a
-// whole PUBACK packet.
+// whole PUBACK packet; its identifier is left in `visto` for the handler.
 class FlujoMemoria : public Flujo {
  public:
-  FlujoMemoria(std::string_view datos, std::size_t trozo) : datos_(datos), trozo_(trozo) {}
+  FlujoMemoria(std::string_view datos, std::size_t trozo, Visto& visto)
+      : datos_(datos), trozo_(trozo), visto_(visto) {}
 
   asio::awaitable<Res<std::size_t>> leerAlgo(Ctx, char* p, std::size_t n, Instante) override {
-    if (cerrado_ || datos_.empty()) co_return falla(Error::nuevo("EOF", Fallo::cerrada));
+    if (cerrado_ || datos_.empty()) {
+      visto_.finServido = datos_.empty();
+      co_return falla(Error::nuevo("EOF", Fallo::cerrada));
+    }
     std::size_t k = std::min({n, trozo_, datos_.size()});
     std::memcpy(p, datos_.data(), k);
     datos_.remove_prefix(k);
@@ -36,6 +51,9 @@
   }
   asio::awaitable<Error> escribir(Ctx, std::string_view d, std::chrono::steady_clock::duration) override {
     EXIGIR(d.size() == 4 && static_cast<unsigned char>(d[0]) == mqtt::PUBACK && d[1] == 2);
+    // The message acknowledged before this one has been handed over.
+    EXIGIR(visto_.acuse.empty());
+    visto_.acuse = d.substr(2);
     co_return Error();
   }
   void cerrar() override { cerrado_ = true; }
@@ -43,6 +61,7 @@
  private:
   std::string_view datos_;
   std::size_t trozo_;
+  Visto& visto_;
   bool cerrado_ = false;
 };
 
@@ -55,12 +74,26 @@
 
   asio::io_context ioc;
   Ctx ctx = Contexto::raiz(ioc);
-  auto cli = std::make_shared<mqttCliente>(ioc, std::make_unique<FlujoMemoria>(bytes, trozo), TiemposMQTT{});
+  Visto visto;
+  auto cli = std::make_shared<mqttCliente>(ioc, std::make_unique<FlujoMemoria>(bytes, trozo, visto), TiemposMQTT{});
   Json raw = Json::object();
-  std::size_t mensajes = 0;
+  // The earliest place in the input where the messages so far can end.
+  std::size_t pos = 0;
+  auto avanzar = [&](std::string_view trecho) {
+    pos = bytes.find(trecho, pos);
+    EXIGIR(pos != std::string_view::npos);
+    pos += trecho.size();
+  };
   ManejadorMQTT manejador = [&](std::string tema, std::string carga) -> asio::awaitable<void> {
-    ++mensajes;
+    const std::string acuse = std::exchange(visto.acuse, {});
     EXIGIR(tema.size() + carga.size() <= bytes.size());
+    if (acuse.empty()) {
+      // Not acknowledged: an identifier may still stand between the two.
+      avanzar(mqttString(tema));
+      avanzar(carga);
+    } else {
+      avanzar(mqttString(tema) + acuse + carga);
+    }
     if (mezclarBambu(raw, carga)) revisarEstado(desdeBambu(raw));
     co_return;
   };
@@ -71,7 +104,11 @@
                    fin = std::move(e);
                  });
   ioc.run();
-  // The listener ends only on a failure, and says which.
+  // The listener ends only on a failure, and says which: the stream's end
+  // exactly when it was reached, another one when a packet was refused.
   EXIGIR(fin.has_value() && *fin);
+  EXIGIR((fin->fallo() == Fallo::cerrada) == visto.finServido);
+  // No message was acknowledged and then lost.
+  EXIGIR(visto.acuse.empty());
   return 0;
 }
